The Allocate dialog tests do not always prove that a file was opened. In the Enter test, the last step selects prog.c although a view of prog.c is already active, so the title check passes even if nothing opens. Some checks also index the view slots with an active slot that may be -1, so a failed open reads outside the table instead of failing cleanly. Wherever these tests open a file successfully, they should check the view that this opening created. They should also cover opening a second listed file beside an open one.

Outside the compile test, the successful openings in these tests all end the same way: the dialog closes, the test asks activeSlot() which view is active, and it looks at that slot. That answers which view is in front. It does not answer whether the Allocate dialog has just opened a view, and the second question is the one these tests exist for.

The clearest case is the end of enterOpensTheTypedNameOrTheSelectedFile. Its second step types prog.c and leaves a view titled prog.c active. Its third step selects row 1 of the file list, which is prog.c again, presses the Enter button 109, and compares the active view's title with prog.c. The view from the second step already satisfies that comparison.

Suppose a regression makes the button close the dialog without opening the selected file. Say LIB.OLD.C sits in slot 0 and the typed prog.c in slot 1. After the third step activeSlot() still gives 1, the title is still prog.c, and AllocateHistory.index is still 2, because nothing was typed. Under the present lines the test passes although the behaviour it names is gone.

The second weakness is the index. activeSlot() ends in value_or(-1), and ViewSlots is an array of 16 entries. The typed prog.c step assigns slot and uses it without checking it, the selected-file step writes ViewSlots[activeSlot()].frame directly, and the test with 100,000 files does the same with recordCount. If no view is active, these read ViewSlots[-1]. That is undefined behaviour, so the failure might be a crash or a meaningless value rather than a clear message.

The check in the large directory test is weak for another reason. It expects a recordCount of 0, which suits an empty file, but 0 is also what a cleared slot holds. Without a title beside it, the number says little about which file was opened.

Checking slot >= 0 everywhere would cure the bad index, but not the stale view: in the example above slot 1 is perfectly valid. Counting open views would notice a missing one, yet it would not tell which slot is new. So I take the set of slots in use before the action and compare it with the set afterwards. ViewSlot::inUse() already says whether a slot holds a view, and a std::bitset of ViewSlotCount bits keeps the comparison short.

openedSlot() then accepts a slot only when exactly one slot has become used since the snapshot and that slot is also the active one. Otherwise it returns -1, and each caller verifies the result before it indexes anything. The check is deliberately strict about the active view, because the present tests already expect a freshly opened file to be in front, and I do not want to lose that.

In the regression example, the snapshot before the third step holds slots 0 and 1. Afterwards the same two are in use, the difference is empty, openedSlot() returns -1, and QVERIFY fails at that line. When the program behaves, slot 2 would be the addition if slots are filled in order. The helper does not depend on that order, so the tests do not either.

For the selected file I use a name no view shows yet. Opening prog.c twice probably gives two views, but I would be relying on a rule that this test is not about. A file third.c, written at the start of the test with two lines, avoids the question. The list then reads LIB.OLD.C, prog.c, third.c, and row 2 is the one to select. Its title differs from every view already open, and its two records differ from the single record in the other files.

The same function also presses Enter with nothing typed and nothing selected, and checks only that the dialog stays. I separate that step from the selection and also require that the used slots are unchanged, since a dialog that stays open while a view appears behind it would be just as wrong. At the end the two earlier views must still carry LIB.OLD.C and prog.c, so an opening that reuses an occupied slot is caught too.

The double click needs a matching case. Its existing test starts with no view open, where an active view can hardly be anything but the new one. I add a test that opens prog.c from the list, opens the dialog again and double-clicks LIB.OLD.C. The second view must be new and have language 0, because the type is taken after the first dot and OLD is no known type. The first must keep its title and language 5, and no message box may appear.

The compile test has a quieter form of the same problem. It sends the compile key to whatever widget the active frame holds and checks only that the frame and widget exist. I make it take the slot of the newly opened view, confirm the title prog.c, and use view(slot), which returns that slot's client. The key therefore goes to the view whose file the test then expects to find compiled as prog.o.

The snapshot has to be taken after allocate() returns and before the click or key that opens the file. Opening the dialog should not touch the slots, but a snapshot right before the action leaves no doubt about what caused a change. Where one test opens several files it takes a fresh snapshot for each, otherwise the second opening would see two new slots and be refused.

Nothing in the program changes, and the existing expectations on languages, record counts, history and boxes stay as strict as they were. The title check on the selected file moves from prog.c to third.c, which makes it stronger. A small viewTitle() keeps the repeated frameTitle call readable, and it is called only with slots that have already been verified.

@@ -21,6 +21,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <bitset>
+
 #include "dialog_fixture.h"
 
 #include "document/view_slot.h"
@@ -89,6 +91,31 @@
       return -1;
     return slotOfClient(frame->widget()).value_or(-1);
   }
+
+  using UsedSlots = std::bitset<ViewSlotCount>;
+
+  // The slots that hold a view now: taken before a file is opened, for openedSlot to compare with.
+  UsedSlots usedSlots()
+  {
+    UsedSlots used;
+    for (int slot = 0; slot < ViewSlotCount; ++slot)
+      used.set(static_cast<size_t>(slot), ViewSlots[slot].inUse());
+    return used;
+  }
+
+  // The slot of the one view opened since `before` was taken, which must be the active view too;
+  // -1 when no view opened, when several did, or when another view is active.
+  int openedSlot(const UsedSlots& before)
+  {
+    const UsedSlots opened = usedSlots() & ~before;
+    const int active = activeSlot();
+    if (active < 0 || opened.count() != 1 || !opened.test(static_cast<size_t>(active)))
+      return -1;
+    return active;
+  }
+
+  // The frame title of the view in `slot`, which must hold one.
+  std::string viewTitle(int slot) { return m_window->frameTitle(ViewSlots[slot].frame); }
 
   // Makes `target` the transfer program found on PATH as HOSTXFR, in a directory of its own.
   void useTransferProgram(const char* target)
@@ -140,11 +167,12 @@
     QCOMPARE(rows(control<QListView>(dialog, "105")), (QStringList{"LIB.OLD.C", "prog.c"}));
     QCOMPARE(rows(control<QListView>(dialog, "106")), (QStringList{".", "..", "sub"}));
 
+    const UsedSlots before = usedSlots();
     doubleClickListed(control<QListView>(dialog, "105"), "prog.c");
     QTRY_VERIFY(openDialog() == nullptr);
-    const int slot = activeSlot();
+    const int slot = openedSlot(before);
     QVERIFY(slot >= 0);
-    QCOMPARE(m_window->frameTitle(ViewSlots[slot].frame), std::string("prog.c"));
+    QCOMPARE(viewTitle(slot), std::string("prog.c"));
     QCOMPARE(ViewSlots[slot].language, 5);
     QCOMPARE(ViewSlots[slot].recordCount, 1);
     QVERIFY(m_boxes.isEmpty());
@@ -152,18 +180,46 @@
     QCOMPARE(AllocateHistory.index, 0);
   }
 
+  // With a view open already, a file from the list still gets a view of its own, and the view
+  // that was there keeps its file.
+  void aSecondFileFromTheListOpensInAViewOfItsOwn()
+  {
+    AllocateDialog* dialog = allocate();
+    QVERIFY(dialog != nullptr);
+    UsedSlots before = usedSlots();
+    doubleClickListed(control<QListView>(dialog, "105"), "prog.c");
+    QTRY_VERIFY(openDialog() == nullptr);
+    const int first = openedSlot(before);
+    QVERIFY(first >= 0);
+
+    dialog = allocate();
+    QVERIFY(dialog != nullptr);
+    before = usedSlots();
+    doubleClickListed(control<QListView>(dialog, "105"), "LIB.OLD.C");
+    QTRY_VERIFY(openDialog() == nullptr);
+    const int second = openedSlot(before);
+    QVERIFY(second >= 0);
+    QCOMPARE(viewTitle(second), std::string("LIB.OLD.C"));
+    QCOMPARE(ViewSlots[second].language, 0);
+    QCOMPARE(viewTitle(first), std::string("prog.c"));
+    QCOMPARE(ViewSlots[first].language, 5);
+    QVERIFY(m_boxes.isEmpty());
+  }
+
   // A user's path through the tools: F4, a file picked from the list, and the compile key with
   // the default command of C run by the system's compiler.
   void aFileOpenedFromTheListCompiles()
   {
     AllocateDialog* dialog = allocate();
     QVERIFY(dialog != nullptr);
+    const UsedSlots before = usedSlots();
     doubleClickListed(control<QListView>(dialog, "105"), "prog.c");
     QTRY_VERIFY(openDialog() == nullptr);
-    QMdiSubWindow* frame = m_window->client()->activeSubWindow();
-    QVERIFY(frame != nullptr && frame->widget() != nullptr);
-    frame->widget()->setFocus();
-    QTest::keyClick(frame->widget(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    const int slot = openedSlot(before);
+    QVERIFY(slot >= 0);
+    QCOMPARE(viewTitle(slot), std::string("prog.c"));
+    view(slot)->setFocus();
+    QTest::keyClick(view(slot), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     auto* compile = m_window->findChild<CompileDialog*>();
     QVERIFY(compile != nullptr);
     QCOMPARE(compile->findChild<QComboBox*>("1303")->currentText(), QStringLiteral("cc -c -Wall %"));
@@ -175,39 +231,56 @@
 
   void enterOpensTheTypedNameOrTheSelectedFile()
   {
-    AllocateDialog* dialog = allocate();
-    QVERIFY(dialog != nullptr);
+    // Each step opens a file of its own, so that no view opened earlier can pass for the new one.
+    QVERIFY(touch(m_work + "/third.c", "int y;\nint z;\n"));
+    AllocateDialog* dialog = allocate();
+    QVERIFY(dialog != nullptr);
+    UsedSlots before = usedSlots();
     control<QComboBox>(dialog, "102")->setEditText("LIB.OLD.C");
     control<QPushButton>(dialog, "109")->click();
     QTRY_VERIFY(openDialog() == nullptr);
-    int slot = activeSlot();
-    QVERIFY(slot >= 0);
-    QCOMPARE(ViewSlots[slot].language, 0);
+    const int library = openedSlot(before);
+    QVERIFY(library >= 0);
+    QCOMPARE(viewTitle(library), std::string("LIB.OLD.C"));
+    QCOMPARE(ViewSlots[library].language, 0);
 
     // Typed in lower case and entered with the Enter key: C all the same.
     dialog = allocate();
     QVERIFY(dialog != nullptr);
     QComboBox* name = control<QComboBox>(dialog, "102");
     QCOMPARE(comboItems(name), (QStringList{" ", " ", "LIB.OLD.C"}));
+    before = usedSlots();
     name->setFocus();
     QTest::keyClicks(name->lineEdit(), "prog.c");
     QTest::keyClick(name->lineEdit(), Qt::Key_Return);
     QTRY_VERIFY(openDialog() == nullptr);
-    slot = activeSlot();
-    QCOMPARE(m_window->frameTitle(ViewSlots[slot].frame), std::string("prog.c"));
-    QCOMPARE(ViewSlots[slot].language, 5);
+    const int typed = openedSlot(before);
+    QVERIFY(typed >= 0);
+    QCOMPARE(viewTitle(typed), std::string("prog.c"));
+    QCOMPARE(ViewSlots[typed].language, 5);
     QCOMPARE(AllocateHistory.sorted(), (std::vector<std::string>{" ", "LIB.OLD.C", "prog.c"}));
 
-    // Nothing typed: the selected file; nothing selected either: the dialog stays open.
+    // Nothing typed and nothing selected: the dialog stays open and no view opens.
     dialog = allocate();
     QVERIFY(dialog != nullptr);
+    before = usedSlots();
     control<QPushButton>(dialog, "109")->click();
     QCOMPARE(openDialog(), dialog);
+    QVERIFY(usedSlots() == before);
+
+    // Nothing typed but a file selected: that file, beside the views already open.
     QListView* files = control<QListView>(dialog, "105");
-    files->setCurrentIndex(files->model()->index(1, 0));
+    QCOMPARE(rows(files), (QStringList{"LIB.OLD.C", "prog.c", "third.c"}));
+    files->setCurrentIndex(files->model()->index(2, 0));
     control<QPushButton>(dialog, "109")->click();
     QTRY_VERIFY(openDialog() == nullptr);
-    QCOMPARE(m_window->frameTitle(ViewSlots[activeSlot()].frame), std::string("prog.c"));
+    const int selected = openedSlot(before);
+    QVERIFY(selected >= 0);
+    QCOMPARE(viewTitle(selected), std::string("third.c"));
+    QCOMPARE(ViewSlots[selected].language, 5);
+    QCOMPARE(ViewSlots[selected].recordCount, 2);
+    QCOMPARE(viewTitle(library), std::string("LIB.OLD.C"));
+    QCOMPARE(viewTitle(typed), std::string("prog.c"));
     QCOMPARE(AllocateHistory.index, 2);
   }
 
@@ -389,9 +462,13 @@
     QCOMPARE(files->model()->rowCount(), 100000);
     QCOMPARE(files->model()->index(0, 0).data().toString(), QStringLiteral("f100000"));
     QCOMPARE(files->model()->index(99999, 0).data().toString(), QStringLiteral("f199999"));
+    const UsedSlots before = usedSlots();
     doubleClickListed(files, "f100000");
     QTRY_VERIFY(openDialog() == nullptr);
-    QCOMPARE(ViewSlots[activeSlot()].recordCount, 0);
+    const int slot = openedSlot(before);
+    QVERIFY(slot >= 0);
+    QCOMPARE(viewTitle(slot), std::string("f100000"));
+    QCOMPARE(ViewSlots[slot].recordCount, 0);
   }
 };
 
